RawGroupReceiver::next() can give up before its timeout. If a signal arrives while it waits, it returns no datagram, exactly as if the time had run out, and drain() then reports silence after a shorter wait than it was asked for. A check that nothing arrives can pass without having watched the whole period. In the other direction, a wakeup that yields no datagram can leave the read blocked beyond the timeout. Neither event should change how long next() waits. Negative timeouts should still mean no limit, and a real socket error should still end the call.

next() waits with one poll call and treats every result other than 1 as no datagram. The comment above that call names the cases itself: 0 is a timeout and -1 is an error. But -1 with errno set to EINTR is not a failure of the socket. It only means that a signal handler ran while poll was sleeping. The present condition `!= 1` folds that case into the timeout, so the caller receives std::nullopt and cannot tell the two apart.

This matters more in drain(), because drain() takes the first std::nullopt as proof that quietMs have passed in silence. Callers in the network tests use it in just that way, with checks such as `watcher.drain(200).isEmpty()`. If the wait is cut short, such a check does not fail. It passes with less evidence than it claims, which is the worse direction for a test helper to be wrong in.

A signal during the wait is not far-fetched here. These tests probably start child processes, and a child that exits raises SIGCHLD in the parent. Whether a handler for it is installed depends on how the process library watches its children, so I do not rely on that. It is enough that poll is never restarted after a handler has run, even when the handler was installed with SA_RESTART.

Take `next(2000)` with a handled signal 300 ms into the wait. Today poll returns -1, the condition holds, and the caller gets std::nullopt after 300 ms, although a datagram may be due at 900 ms. With the new code the -1 with EINTR leads to another poll with about 1700 ms left. The datagram at 900 ms is then returned, and without one the call ends at about 2000 ms.

For `drain(200)` the effect is a wrong list. Suppose a signal is handled at 50 ms and a datagram arrives at 120 ms. The present code returns an empty list at 50 ms and the datagram stays queued on the socket, where a later call would pick it up and seem to have received something unexpected. The new code polls again with about 150 ms left, appends the datagram, and then gives the following next() a fresh 200 ms.

The simplest repair would be to repeat poll with the same timeoutMs after EINTR. I reject that because each signal would then restart the full wait, and regular signals could keep next() from ever timing out. The end of the wait has to be fixed once per call, and each poll must get what is left. I use std::chrono::steady_clock for this, since a change to the system time must not stretch or shrink the wait.

The remaining time needs some care at its ends. poll takes whole milliseconds, so I round up; rounding down could turn the last fraction into a zero timeout and end the call slightly early. Once the end has passed, the value is 0, so poll looks once without sleeping. A timeout of 0 therefore still picks up a datagram that is already queued. A negative timeout means no limit to poll today, and I keep that by passing -1. Such a call now also continues after a signal.

The second weakness is in the read. recvmsg is called with flags 0 on a socket that is created without SOCK_NONBLOCK, so it blocks if there is nothing to read. The documentation of the polling calls warns that a descriptor can be reported as readable and still have nothing to deliver, for instance when the kernel drops a datagram with a bad checksum. Linux avoids some of these cases itself, but next() should not depend on that, because its promise is to wait at most timeoutMs. In that situation a `next(2000)` would sit in recvmsg until some later datagram arrives, possibly without end.

I therefore read with MSG_DONTWAIT and go back to waiting when recvmsg fails with EAGAIN or EINTR, still against the same deadline. Making the whole socket non-blocking in the constructor would work too, but the flag keeps the reason next to the one call that needs it. The loop cannot spin on an idle socket, because every round begins with a poll that sleeps for the time left or reports the timeout.

Because recvmsg can now run more than once per call, the message header needs attention. msg_namelen and msg_controllen are both input and output: they go in as the available room and come back as the length used. I set both right before each attempt, so that no retry depends on what a failed one left in them. The buffers and the other fields of the header can be prepared once, outside the loop.

Errors other than these two keep their present meaning. If recvmsg fails for another reason, or poll fails with something other than EINTR, next() returns std::nullopt at once, and drain() stops there. I considered recording such an error in m_error, but the comment at the top ties that text to a failed setup, and widening its meaning is a separate question. The comment in drain() does need to say that a read error also ends the loop, since its present wording mentions only the quiet wait and the failed receiver.

A test should pin down the signal case first: install a handler that does nothing, let a timer raise the signal during `next(500)` on a silent group, and check that the call lasts about 500 ms. A second case sends a datagram after the signal but within the timeout and expects it back. Several signals within one wait should show that the total does not grow. The false wakeup is hard to provoke from outside, so I would leave it to review. Existing callers need no change, since the signatures and the returned datagram stay as they are.

@@ -2,13 +2,15 @@
  * Opens a raw IPv4 datagram socket, binds it to the report port, joins one multicast group on the
  * loopback interface, and asks the kernel to attach each datagram's destination address. next()
  * waits with poll, reads one datagram with recvmsg and returns its bytes, source address, source
- * port and destination address. drain() calls next() until one wait times out. A receiver whose
- * setup failed keeps m_fd at -1, and its errno text stays in m_error.
+ * port and destination address. A signal or a wakeup without a datagram does not change the length
+ * of the wait: next() goes on with the time left. drain() calls next() until one wait times out. A
+ * receiver whose setup failed keeps m_fd at -1, and its errno text stays in m_error.
  */
 #include "rawgroupreceiver.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,49 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The moment at which one call stops waiting. It is fixed on the steady clock, so several polls
+// can share one timeout.
+class Deadline
+{
+public:
+    // A negative timeout never ends, as for poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, in the form that poll takes: -1 for no limit, 0 once the moment has passed.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up, so that the last poll does not return just before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Whether poll reports the socket as readable before the deadline.
+bool waitReadable(int fd, const Deadline &deadline)
+{
+    pollfd waitFor = {fd, POLLIN, 0};
+    int ready = -1;
+    // A signal handler ends poll with EINTR, even one installed with SA_RESTART. That says nothing
+    // about the socket, so the wait goes on with the time left.
+    do {
+        ready = ::poll(&waitFor, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    // poll returns 1 when the socket is readable, 0 on timeout and -1 on error.
+    return ready == 1;
 }
 
 } // namespace
@@ -77,11 +122,8 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    pollfd waitFor = {m_fd, POLLIN, 0};
-    // poll returns 1 when the socket is readable, 0 on timeout and -1 on error; anything but 1
-    // means no datagram.
-    if (::poll(&waitFor, 1, timeoutMs) != 1)
-        return std::nullopt;
+    // Fixed once per call, so that the retries below do not extend timeoutMs.
+    const Deadline deadline(timeoutMs);
 
     // 70000 bytes is more than the largest IPv4 UDP payload (65507), so no datagram is cut short.
     QByteArray bytes(70000, '\0');
@@ -91,12 +133,21 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr message = {};
     message.msg_name = &source;
-    message.msg_namelen = sizeof source;
     message.msg_iov = &buffer;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t size = ::recvmsg(m_fd, &message, 0);
+    ssize_t size = -1;
+    do {
+        if (!waitReadable(m_fd, deadline))
+            return std::nullopt;
+        // recvmsg uses both lengths for input and output, so each attempt states the full room.
+        message.msg_namelen = sizeof source;
+        message.msg_controllen = sizeof control;
+        // poll may report a datagram that the kernel then drops, for example for a bad checksum.
+        // Without MSG_DONTWAIT the read would then block past the deadline.
+        size = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+    } while (size < 0 && (errno == EAGAIN || errno == EINTR));
+    // Any other error ends the call without a datagram.
     if (size < 0)
         return std::nullopt;
     // Shrinks the 70000-byte buffer to the bytes actually received.
@@ -120,8 +171,8 @@
 QList<RawGroupReceiver::Datagram> RawGroupReceiver::drain(int quietMs)
 {
     QList<Datagram> datagrams;
-    // Ends at the first wait of quietMs with nothing arriving; a failed receiver returns an empty
-    // list at once.
+    // Each next() gets the full quietMs again, so this ends at the first wait of quietMs with
+    // nothing arriving, or at a socket error; a failed receiver returns an empty list at once.
     while (std::optional<Datagram> datagram = next(quietMs))
         datagrams.append(*datagram);
     return datagrams;
